The internal code that encodes, spills and merges key entries describes a sequence of entries as a bare pointer plus a separate count, byte size or index. Several loops advance these by hand: the block encoder, the run file buffer, the merge of spilled runs and the small radix sort. A reader has to check that each pair stays in step. Make a sequence and its length travel together in these places, so that the remaining entries are evident at a glance. The key file's bytes, the run file's contents, error handling and the public function signatures must stay as they are.

The awkwardness here is one idiom repeated in several places. `PutAll` takes `first` and `count`, encodes `part` entries, then moves `first` forward and `count` down in two separate statements. `RunFileOutput::Append` does the same with `p` and `size`, after casting a `const void*` to bytes. Each loop is correct, but only because two variables are updated by the same amount every time, and nothing in the types says that they belong together.

The merge of spilled runs is the least readable case. A `RunReader` keeps a `buffer` and an index `at`, and the loop in `MergeRunsTo` rebuilds `from` and `end` pointers out of them on every turn. It then searches for `stop`, writes `stop - from` entries, adds the same difference to `run.at`, and compares `stop` with `end` to learn whether anything is left. The question being asked is simply which entries of this buffer have not been merged yet.

The code already relies on C++20 elsewhere in the program, so `std::span` is the natural type for this. It holds a pointer and a length, owns nothing, and has `first` and `subspan` for exactly the two operations these loops perform by hand. The only new include is `<span>`. I prefer it to a small struct of my own, because a reader already knows the standard type and it costs no more than the pair it replaces.

In `PutAll` the parameter becomes a span of const entries. The loop takes `part` as the first `std::min(room, entries.size())` entries, encodes them, and reassigns `entries` to what follows. I keep the local `out` pointer instead of encoding at `block_.data() + used_` for every entry. The output bytes are `unsigned char`, which may alias anything, so reading the member `used_` inside the loop could force a reload per entry. `used_` is therefore still updated once per part.

As an example, suppose the block has room for 2 more entries and `PutAll` receives 5. Today `part` is 2, two entries are encoded, `first` moves by 2, `count` falls to 3, and the full block is flushed. With the span, `part` holds 2 entries, the same two are encoded, `entries` shrinks to the last 3, and the same flush follows. The block boundaries do not move, so the calls to `Flush` happen at the same points.

`RunFileOutput::Append` can become stricter as well as clearer. Its caller in `SpillChunk` passes entries and has to compute `count * sizeof *first` for it. If `Append` takes a span of entries, it can obtain the bytes itself through `std::as_bytes`, and the caller no longer does size arithmetic. The loop still has to work in bytes, because it fills whatever space remains in `block_` before flushing, and `std::memcpy` receives the same source and length as before.

For `RunReader` I replace the index with a span called `rest`, covering the buffered entries not yet merged. `Fill` sets it to the whole buffer right after `resize`, which is where `at` is reset today. The order matters, because `resize` may reallocate and a span taken earlier would point at freed storage. If the read then fails, `Fill` returns an error and the merge returns it as well, so `rest` is not consumed afterwards. The readers also live in a vector sized once at the start of the merge, so none of them is copied while its span is in use.

The merge loop then reads directly. If `run.rest` is empty, the run is either finished or refilled. Otherwise `std::upper_bound` finds how many entries are not greater than `bound`, `PutAll` gets that prefix, and `rest` keeps the remainder. If something remains, its front goes back on the heap. This last test is equivalent to `stop != end`, because `rest` is non-empty exactly when the search stopped before the end of the buffer.

Take a buffer whose remaining entries are 3, 7 and 12, with a `bound` of 9. Today `stop` points at 12, two entries are written, `run.at` grows by 2, and 12 is pushed onto the heap. In the new form the prefix is 3 and 7, `rest` becomes the single entry 12, and `rest.front()` pushes the same value. With a `bound` of 20 all three entries are written in both forms, nothing is pushed, and the loop goes round to refill the buffer or leave.

`SortKeyRun` must keep its three parameters, since the run maker calls it with two pointers and a count. Inside, though, `from` and `to` are a pair of equally long sequences that swap roles after each pass, so they can be spans built from those arguments. The counting and scattering loops then iterate over entries and lose their index. For two entries whose codes are 2 and 1, the first pass reorders them into `scratch` and swaps. The later passes see one shared digit and are skipped, so `from.data()` differs from `entries` and the final copy takes place, as it does today. An empty input still takes the `continue` before `front()` is evaluated.

I leave the output callback of `MergeSortedRuns` alone. It is declared in the header as `out(first, count)`, and changing that contract would reach beyond this work. The two lambdas passed to it simply wrap their arguments as `{first, count}` when they call `PutAll` or `Append`. The unsorted path in `WriteTo` can pass `chunk_` directly, because a vector converts to a span of const entries.

Nothing a caller can observe should change, so the useful checks compare whole outputs. A test should pin that a key written from many small spilled runs has the same bytes as one written from a single chunk, that sorted runs and single additions can be mixed, and that `SortKeyRun` agrees with `SortKeyEntries`, including for zero and one entries. The existing tests already drive all of these functions, so they probably cover most of this without new cases.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <queue>
+#include <span>
 
 #include "runtime/datafile/background_writer.h"
 #include "runtime/datafile/crc32.h"
@@ -22,16 +23,18 @@
  public:
   EntryOutput(AppendBuffer& out, std::uint32_t& crc) : out_(out), crc_(crc) {}
 
-  // Puts the `count` entries at `first`, in order.
-  Status PutAll(const std::uint64_t* first, std::size_t count) {
-    while (count > 0) {
+  // Puts `entries`, in order.
+  Status PutAll(std::span<const std::uint64_t> entries) {
+    while (!entries.empty()) {
       const std::size_t room = (block_.size() - used_) / kKeyEntrySize;
-      const std::size_t part = std::min(room, count);
+      const std::span<const std::uint64_t> part = entries.first(std::min(room, entries.size()));
       unsigned char* out = block_.data() + used_;
-      for (std::size_t i = 0; i < part; ++i) Encode(first[i], out + i * kKeyEntrySize);
-      used_ += part * kKeyEntrySize;
-      first += part;
-      count -= part;
+      for (const std::uint64_t entry : part) {
+        Encode(entry, out);
+        out += kKeyEntrySize;
+      }
+      used_ += part.size() * kKeyEntrySize;
+      entries = entries.subspan(part.size());
       if (used_ == block_.size()) {
         if (Status e = Flush(); !e.ok()) return e;
       }
@@ -68,14 +71,13 @@
   RunFileOutput(SystemCalls& system, int fd, std::uint64_t offset, const ErrorContext& context)
       : system_(system), fd_(fd), offset_(offset), context_(context) {}
 
-  Status Append(const void* data, std::size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-      const std::size_t part = std::min(size, block_.size() - used_);
-      std::memcpy(block_.data() + used_, p, part);
-      used_ += part;
-      p += part;
-      size -= part;
+  Status Append(std::span<const std::uint64_t> entries) {
+    std::span<const std::byte> bytes = std::as_bytes(entries);
+    while (!bytes.empty()) {
+      const auto part = bytes.first(std::min(bytes.size(), block_.size() - used_));
+      std::memcpy(block_.data() + used_, part.data(), part.size());
+      used_ += part.size();
+      bytes = bytes.subspan(part.size());
       if (used_ == block_.size()) {
         if (Status e = Flush(); !e.ok()) return e;
       }
@@ -102,13 +104,13 @@
 struct RunReader {
   std::uint64_t next = 0, end = 0;  // entry positions in the run file
   std::vector<std::uint64_t> buffer;
-  std::size_t at = 0;
+  std::span<const std::uint64_t> rest;  // the entries of `buffer` not yet merged
 
   // Reads the next buffer of the run; a run cut short is an I/O error.
   Status Fill(SystemCalls& system, int fd, std::size_t capacity, const ErrorContext& context) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, end - next));
     buffer.resize(count);
-    at = 0;
+    rest = buffer;
     const std::size_t bytes = count * sizeof(std::uint64_t);
     const StatusOr<std::size_t> got =
         ReadAll(system, fd, buffer.data(), bytes,
@@ -141,22 +143,22 @@
 void SortKeyRun(std::uint64_t* entries, std::uint64_t* scratch, std::size_t count) {
   // The code's bytes from its last to its first, each pass stable.
   std::uint32_t start[256];
-  std::uint64_t* from = entries;
-  std::uint64_t* to = scratch;
+  std::span<std::uint64_t> from(entries, count);
+  std::span<std::uint64_t> to(scratch, count);
   for (int shift = 32; shift < 64; shift += 8) {
     std::fill(std::begin(start), std::end(start), 0);
-    for (std::size_t i = 0; i < count; ++i) ++start[(from[i] >> shift) & 0xFF];
-    if (count == 0 || start[(from[0] >> shift) & 0xFF] == count) continue;  // one digit only
+    for (const std::uint64_t e : from) ++start[(e >> shift) & 0xFF];
+    if (from.empty() || start[(from.front() >> shift) & 0xFF] == count) continue;  // one digit only
     std::uint32_t sum = 0;
     for (std::uint32_t& bucket : start) {
       const std::uint32_t n = bucket;
       bucket = sum;
       sum += n;
     }
-    for (std::size_t i = 0; i < count; ++i) to[start[(from[i] >> shift) & 0xFF]++] = from[i];
+    for (const std::uint64_t e : from) to[start[(e >> shift) & 0xFF]++] = e;
     std::swap(from, to);
   }
-  if (from != entries) std::copy(from, from + count, entries);
+  if (from.data() != entries) std::copy(from.begin(), from.end(), entries);
 }
 
 KeyWriter::KeyWriter(SystemCalls& system, const ErrorContext& context,
@@ -227,7 +229,7 @@
       RunFileOutput out(*system_, runFd_, kRunsOffset + start * sizeof(std::uint64_t), context);
       if (Status e = MergeSortedRuns(chunk_.data(), sortedEnds_,
                                      [&out](const std::uint64_t* first, std::size_t count) {
-                                       return out.Append(first, count * sizeof *first);
+                                       return out.Append({first, count});
                                      });
           !e.ok()) {
         return e;
@@ -254,12 +256,12 @@
     try {
       if (sortedEnds_.empty()) {
         SortKeyEntries(chunk_, scratch_);
-        if (Status e = entries.PutAll(chunk_.data(), chunk_.size()); !e.ok()) return e;
+        if (Status e = entries.PutAll(chunk_); !e.ok()) return e;
       } else {
         SortTail();
         if (Status e = MergeSortedRuns(chunk_.data(), sortedEnds_,
                                        [&entries](const std::uint64_t* first, std::size_t count) {
-                                         return entries.PutAll(first, count);
+                                         return entries.PutAll({first, count});
                                        });
             !e.ok()) {
           return e;
@@ -295,7 +297,7 @@
       runs[i].next = i == 0 ? 0 : runEnds_[i - 1];
       runs[i].end = runEnds_[i];
       if (Status e = runs[i].Fill(*system_, runFd_, capacity, context_); !e.ok()) return e;
-      heads.emplace(runs[i].buffer[0], i);
+      heads.emplace(runs[i].rest.front(), i);
     }
     EntryOutput entries(out, crc);
     // Runs hold consecutive records, so one run's entries of a code come in
@@ -308,17 +310,16 @@
           heads.empty() ? std::numeric_limits<std::uint64_t>::max() : heads.top().first;
       RunReader& run = runs[i];
       for (;;) {
-        if (run.at == run.buffer.size()) {
+        if (run.rest.empty()) {
           if (run.next == run.end) break;
           if (Status e = run.Fill(*system_, runFd_, capacity, context_); !e.ok()) return e;
         }
-        const std::uint64_t* from = run.buffer.data() + run.at;
-        const std::uint64_t* end = run.buffer.data() + run.buffer.size();
-        const std::uint64_t* stop = std::upper_bound(from, end, bound);
-        if (Status e = entries.PutAll(from, static_cast<std::size_t>(stop - from)); !e.ok()) return e;
-        run.at += static_cast<std::size_t>(stop - from);
-        if (stop != end) {
-          heads.emplace(*stop, i);
+        const auto stop = std::upper_bound(run.rest.begin(), run.rest.end(), bound);
+        const auto ready = static_cast<std::size_t>(stop - run.rest.begin());
+        if (Status e = entries.PutAll(run.rest.first(ready)); !e.ok()) return e;
+        run.rest = run.rest.subspan(ready);
+        if (!run.rest.empty()) {
+          heads.emplace(run.rest.front(), i);
           break;
         }
       }
